Checking a file name against a wildcard pattern does more work than the answer needs. A pattern such as "*.CFG" is tried at position after position of every name, even when the name's ending already rules it out. A final "*" walks through the rest of the name one character at a time, and a name without a dot is matched twice under "*.*". This check and the case-insensitive name comparison probably run for each entry of a directory, so large directories pay for it. Please make both cheaper, with exactly the same answers for every pattern and name.

MatchesDosPattern and EqualIgnoringCase are small functions, but their callers multiply their cost. The POSIX file system code calls MatchesDosPattern with the last component of a typed name, and the lookup code passes a lambda around EqualIgnoringCase to a directory search. Both probably run once per directory entry, so the work per name is what I want to reduce. The results must stay exactly as they are.

The main cost is in GlobMatch. It goes through the name from the left, and on each mismatch the latest star takes one more character and the pattern resumes just after that star. This is correct, but it ignores a useful fact: whatever follows the last star has a fixed length, because "?" and a literal each take exactly one character. That part can therefore only fit at the very end of the name. The present loop still tries it at each position on the way there.

Take the pattern "*.CFG" and the name "README.TXT". Today the '.' of the pattern fails against R, E, A, D, M and E, then matches the dot, and 'C' fails against 'T'. The star takes another character, and '.' fails against T, X and T before the name runs out. That is eleven character comparisons to reach false. If the last four characters are compared first, '.' matches '.', 'C' fails against 'T', and the answer is false after two comparisons.

The same reasoning holds for the part before the first star, which can only fit at the start. So I locate the first and last star with find and rfind, compare the tail against the end of the name, then compare the head against its start. I check the tail first because a typical pattern such as "*.CFG" has an empty head and is decided by its extension. A pattern without any star needs only equal lengths and one comparison in place, so it returns before the search is set up.

One length check has to come before those comparisons. The head and the tail must not use the same character of the name: "AB*BC" must not take "ABC", although "AB" fits its start and "BC" fits its end. Today GlobMatch returns false there, because after the star 'B' fails against 'C' and the name is exhausted. The new code returns false because the name has three characters and the two ends need four. The same check keeps the substr offset for the tail from wrapping around, and keeps the indexing inside the name.

What remains for the loop is a pattern that begins and ends with a star, possibly the same one, and the stretch of name between the two ends. This makes the loop simpler. Its first step always records a star, so the branch that returns false for want of one can never be reached. When a star turns out to be the last character of the pattern, the answer is true immediately, because that star takes whatever is left. The pattern index therefore never passes the end inside the loop, and the two bounds tests on it are no longer needed.

Today a final star saves nothing. Once it has been consumed, patternAt equals pattern.size(), both matching branches fail, and the star branch moves the name forward one character per round until it ends. The immediate return removes that walk. If the stretch of name is empty from the start, the loop does not run at all, and the existing loop after it skips the remaining stars. So "*" still takes an empty name.

I keep the iterative search for the middle rather than replacing it with a substring search. The middle may contain "?" and must ignore case, so std::string_view::find does not fit it directly, and the present way of retrying only the latest star is sound. The comment inside the loop needs a new example, though. "*AB" against "AAB" no longer reaches the retry, because "AB" is now the tail. With "*AB*" the example is true again: 'B' fails against the second 'A', and matching resumes at name index 1.

MatchesDosPattern has a redundancy of its own. It runs the whole pattern first, and only if that fails does it test for a trailing ".*" and a name without a dot. But a pattern ending in ".*" contains a literal dot, and only a dot in the name can satisfy it, so the first run always fails for a dotless name. Testing the condition first and dropping the two characters gives the same answer in a single run. For a dotted name the pattern is left intact, as today.

With "*.*" and "CORVAN", the present code lets '.' fail against all six letters, looks for a dot, and then walks the six letters again under "*". The new code looks for the dot, shortens the pattern to "*", and returns true at the first star. "A*.*" with "ABC" becomes "A*": the head 'A' fits, and the star takes "BC". The comment at the top says that the whole pattern is tried first, so I rewrite that sentence to give the new order.

For the letters, I put the comparison into one helper that checks the raw bytes before folding them. Equal bytes fold to equal results, so this cannot change an answer, and it spares both UpperCaseLetter calls wherever the case already agrees. EqualIgnoringCase and the wildcard code share this helper. The wildcard code adds the "?" test in a separate function, because EqualIgnoringCase must keep treating "?" as an ordinary byte. This gain is smaller than the others, but it applies to each matching character whose case already agrees.

Since no answer changes, the tests have to guard equivalence. The fuzzer already compares MatchesDosPattern with ReferenceMatch, which suits this well. The table of patterns in the unit test should also pin down the new boundaries: "AB*BC" against "ABC" is false and against "ABBC" is true, "*AB*" takes "AAB", "*" takes an empty name, and "A?" refuses "A". ".*" against "A" should stay false, because an empty pattern is left once the suffix is dropped. I would measure any speed gain on a large directory separately and not assert it in a test.

@@ -1,8 +1,8 @@
 /*
  * Splits typed DOS-style names into components, compares and matches them without regard to case,
  * and renders host paths in the same style. The functions keep no state between calls, and case
- * folding goes through UpperCaseLetter throughout. Pattern matching tries the whole pattern first
- * and only then the special treatment of a trailing ".*".
+ * folding goes through UpperCaseLetter throughout. Pattern matching first drops a trailing ".*" for
+ * a name without a dot, then compares the fixed ends, and only then searches between the stars.
  */
 #include "dos_names.h"
 
@@ -17,33 +17,66 @@
   return byte == '\\' || byte == '/';
 }
 
-// Wildcard matching without recursion: on a mismatch the latest "*" takes one more
+// Equal bytes are the common case and need no folding.
+bool SameIgnoringCase(char left, char right) {
+  return left == right || UpperCaseLetter(left) == UpperCaseLetter(right);
+}
+
+// Whether one pattern character other than "*" takes this character of a name.
+bool TakesCharacter(char wanted, char given) {
+  return wanted == '?' || SameIgnoringCase(wanted, given);
+}
+
+// Compares a stretch of pattern without "*" with the start of `name`, which must be at least as
+// long.
+bool FitsAtStart(std::string_view stretch, std::string_view name) {
+  for (std::size_t at = 0; at < stretch.size(); ++at) {
+    if (!TakesCharacter(stretch[at], name[at])) return false;
+  }
+  return true;
+}
+
+// Wildcard matching without recursion. What stands before the first "*" and after the last
+// one fits only at the ends of the name, so those are compared first and settle most names.
+// Between them the stars are searched: on a mismatch the latest "*" takes one more
 // character. Retrying only the latest star suffices, since it can take whatever an
 // earlier one would have.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
-  constexpr auto kNone = std::string_view::npos;
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) {
+    return pattern.size() == name.size() && FitsAtStart(pattern, name);
+  }
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The two ends must not share a character: "AB*BC" does not take "ABC".
+  if (name.size() < firstStar + tail.size()) return false;
+  if (!FitsAtStart(tail, name.substr(name.size() - tail.size())) ||
+      !FitsAtStart(pattern.substr(0, firstStar), name)) {
+    return false;
+  }
+  // The rest of the pattern begins and ends with a star, which may be the same one.
+  pattern = pattern.substr(firstStar, lastStar - firstStar + 1);
+  name = name.substr(firstStar, name.size() - firstStar - tail.size());
   std::size_t patternAt = 0;
   std::size_t nameAt = 0;
-  std::size_t latestStar = kNone;
+  std::size_t latestStar = 0;
   std::size_t starTakesUpTo = 0;  // where the name goes on after the latest star
   while (nameAt < name.size()) {
     // The star is tested before the literal comparison, so a '*' in the pattern is a wildcard even
     // where the name holds one too. It first takes nothing.
-    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+    if (pattern[patternAt] == '*') {
       latestStar = patternAt++;
+      // The final star takes all that is left, so patternAt never passes the end in this loop.
+      if (patternAt == pattern.size()) return true;
       starTakesUpTo = nameAt;
-    } else if (patternAt < pattern.size() &&
-               (pattern[patternAt] == '?' ||
-                UpperCaseLetter(pattern[patternAt]) == UpperCaseLetter(name[nameAt]))) {
+    } else if (TakesCharacter(pattern[patternAt], name[nameAt])) {
       ++patternAt;
       ++nameAt;
-    } else if (latestStar != kNone) {
+    } else {
       patternAt = latestStar + 1;
-      // For "*AB" and "AAB", 'B' fails against the second 'A'; the star then takes one character
+      // For "*AB*" and "AAB", 'B' fails against the second 'A'; the star then takes one character
       // and matching resumes at name index 1, where "AB" fits.
       nameAt = ++starTakesUpTo;
-    } else {
-      return false;
     }
   }
   while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
@@ -70,7 +103,7 @@
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
   for (std::size_t at = 0; at < left.size(); ++at) {
-    if (UpperCaseLetter(left[at]) != UpperCaseLetter(right[at])) return false;
+    if (!SameIgnoringCase(left[at], right[at])) return false;
   }
   return true;
 }
@@ -80,10 +113,11 @@
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  if (GlobMatch(pattern, name)) return true;
-  // "A*.*" fails on "ABC" for want of a dot, so it is tried again as "A*".
-  return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-         GlobMatch(pattern.substr(0, pattern.size() - 2), name);
+  // "A*.*" can only fail on "ABC" for want of a dot, so such a name is tried as "A*" at once.
+  if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
+    pattern.remove_suffix(2);
+  }
+  return GlobMatch(pattern, name);
 }
 
 bool IsHiddenName(std::string_view name) {
